When a series copies a point from another series, its extra value lists are matched to the source's purely by index. If the two kinds make their extra lists in a different order or number, a "Low" list can be filled with "High" values. Extra lists with the same name, ignoring case, should receive each other's values. Lists without a namesake in the source should keep getting what they get today.

In AddChartValue the loop over the extra lists starts at index 2 and takes its value from Source->FValuesList[L], the list that happens to stand at the same index in the source. If the source has no list at that index, the value is 0. This is correct while both series are of the same kind, because their extra lists then probably have the same names in the same order. Between two different kinds, the index says nothing about what the numbers mean, yet each list has a name that does.

Take a source whose extra lists are "High" at index 2 and "Low" at index 3, with a point holding 9 and 4, and a destination whose single extra list is "Low" at index 2. The present loop writes 9 into "Low"; with the new pairing it writes 4. In the other direction, take a source with only "Low" at index 2, holding 4, and a destination with "Open", "High" and "Low" at indexes 2 to 4. Today these three lists get 4, 0 and 0. With the new pairing they get 4, 0 and 4. "Open" still gets 4 because nothing in the source is called "Open", so the index decides for it as before.

I keep the index as the fallback because callers may rely on it for kinds whose lists carry the same meaning under different names. Dropping it would turn values that are copied today into zeros. GetYValueList looks like a ready-made lookup, but it returns the mandatory list when the name is unknown, so its result cannot tell me whether a match was found. A small function in the anonymous namespace that works on the two TChartValueLists gives a clear answer, and no declaration elsewhere has to change. It returns nullptr when there is neither a namesake nor a list at the index, and the loop then inserts 0, so every extra list still grows by one entry.

The order of the checks matters. The list at the same index is tested first, so two series with identical layouts pair exactly as they do now, even if two of their lists share a name. Only after that does the search run through the source's lists from index 2 up, which leaves X and Y out of it. An empty name is no basis for a match, so a list without a name goes straight to the index. The comparison ignores case, as GetYValueList does. It runs for each copied point, but a series has few extra lists, and identical layouts need just one comparison per list.

A test should copy a point between two series whose extra lists have the same names in a different order, and check each value. It should also cover names that differ only in case, a list with no namesake that still takes the value at its index, and a list with neither, which gets 0. The comment above the loop says that pairing goes by position and not by name, so it has to change as well.

@@ -86,6 +86,24 @@
         PropEvent("OnMouseLeave", &TChartSeries::OnMouseLeave),
     });
 
+// The list of Source whose values belong in the extra list at Index of Dest: the one of the same
+// name, ignoring case, else the one at the same index, else null. Kinds order their extra lists
+// differently, so the index alone could put the values of one dimension into another.
+const TChartValueList* ExtraSourceList(const TChartValueLists& Dest, int32_t Index, const TChartValueLists& Source)
+{
+  const String& Name = Dest[Index]->Name();
+  const TChartValueList* SamePlace = Index < Source.Count() ? Source[Index] : nullptr;
+  // The same index is tried first, so that equal layouts pair one to one even when two lists
+  // share a name. An empty name matches nothing.
+  if (Name.isEmpty() || (SamePlace && SamePlace->Name().compare(Name, Qt::CaseInsensitive) == 0))
+    return SamePlace;
+  // X and Y, entries 0 and 1, are copied on their own and take no part.
+  for (int32_t L = 2; L < Source.Count(); ++L)
+    if (Source[L]->Name().compare(Name, Qt::CaseInsensitive) == 0)
+      return Source[L];
+  return SamePlace;
+}
+
 } // namespace
 
 // While the value lists of a point are out of step (an add, a delete, a
@@ -435,10 +453,11 @@
     std::swap(X, Y);
   const int32_t Index = FX->AddChartValue(X);
   FY->InsertChartValue(Index, Y);
-  // Extra lists are paired by position, not by name. A list the source does not have gets 0, so
-  // that it still grows by one entry.
+  // Extra lists are paired by name, and by position where the source has no list of that name. A
+  // list without a partner either way gets 0, so that it still grows by one entry.
   for (int32_t L = 2; L < FValuesList.Count(); ++L) {
-    const double V = L < Source->FValuesList.Count() ? Source->FValuesList[L]->GetValue(SourceIndex) : 0;
+    const TChartValueList* From = ExtraSourceList(FValuesList, L, Source->FValuesList);
+    const double V = From ? From->GetValue(SourceIndex) : 0;
     FValuesList[L]->InsertChartValue(Index, V);
   }
   return Index;
